`read()` accepts a damaged `.vstpreset` file whose component entry lies inside the file but also covers bytes belonging to the chunk list or to another listed chunk. The returned state then holds foreign bytes, and the plug-in is asked to restore them as if the file were sound. Such a file should be refused like other damaged presets, with a short reason saying whether the state overlaps the chunk list or another chunk. Chunks that merely touch, and empty chunks, must stay acceptable, so that intact presets load exactly as today. The existing reasons keep their wording.

When the loop in `read()` reaches an entry marked "Comp", it reads an offset and a length and tests them against two things: the header size and the size of the file. If the chunk starts at or after the header, has a positive length and ends within the file, its bytes go to `withoutWrapperData` and come back as the plug-in state. Nothing compares the chunk with the rest of what the file describes.

That leaves a class of damage undetected. The chunk list itself occupies bytes of the file, and so does each of the other non-empty chunks it names. A component entry can therefore stay within the file and still claim bytes that belong to something else. The file contradicts itself in that case, yet the loop never looks at the contradiction and reports success.

Take a file with a component chunk of 1071 bytes at offset 48, an empty controller chunk, and the list at 1119. With two entries the list takes 8 + 2 * 20 = 48 bytes, so the file is 1167 bytes long. If one bit of the stored length flips and 1071 becomes 1087, the chunk ends at 1135. The present condition asks whether 1087 is greater than 1167 - 48 = 1119, which it is not, so the file is accepted.

The block handed on in this example ends with the first 16 bytes of the chunk list. The wrapper's tag is then no longer at the end of the block, so `withoutWrapperData` probably leaves the wrapper data in place as well. The plug-in would receive its state, the trailer and a piece of the list. How well it copes with that depends on its own parser, and the user gets no hint that the file is broken.

The remedy belongs in `read()`, because this is where the entry, the list position and the entry count are all known. The two processors call `stateToRestore` from their state restoring code with their own class ID, and by its documented contract that function gives nothing for a damaged preset. They should therefore need no change: a refusal here reaches them the same way as the existing ones.

I want the comparison to work on a small value type, `Chunk`, holding an offset and a length. The list can be described by the same type, since it is also a run of bytes: it starts at `listOffset` and its length is the list header plus `count` entries. One function, `overlap`, then answers both questions, and the loop does not need separate arithmetic for the list and for the other chunks.

A simpler rule would be to demand that the component ends at or before `listOffset`. That assumes the list always stands behind the chunks, while the header stores its position explicitly and the present code accepts any position from `headerSize` onwards. It would also miss a component that runs into another chunk standing between it and the list. Comparing ranges makes no assumption about order and covers both cases.

The arithmetic needs care because the other entries are unchecked numbers from the file. Adding an offset and a length could overflow a signed 64-bit value. I therefore subtract the smaller offset from the larger one and compare the distance with the length of the chunk that starts first. Once both offsets are known to be non-negative, that subtraction cannot overflow, however large the stored numbers are.

Under the new rule the damaged example gives a distance of 1119 - 48 = 1071 between the state and the list, and 1071 is less than 1087, so they overlap and the file is refused with "damaged (state overlaps the chunk list)". In the intact file the distance is 1071 and the length is 1071 too. The strict comparison is false, so chunks that touch are fine and the state is returned.

For the second reason, suppose a 200-byte chunk stands at 1119 and the list follows at 1319. A component length of 1087 does not reach the list, because the distance there is 1271. It does cover the first 16 bytes of the other chunk, so the result is "damaged (state overlaps another chunk)". Today the same entry passes, because its end at 1135 is well inside the file.

Empty chunks need a deliberate decision. An entry of length zero owns no bytes, so its offset cannot conflict with anything, and `overlap` answers false for it. I treat an entry with a negative offset or a negative length the same way. The loop ignores broken numbers in entries other than the component today, and I see no reason to refuse a file over a chunk that is not read, unless that chunk lays claim to the state's own bytes.

The order of the checks matters for the messages. The test against the file comes first and keeps "damaged (state outside the file)", so an entry refused today gets the same words. I move that condition into `liesInFile` with the same bounds, because it reads better beside `overlap`. Only an entry that passes it is compared with the list, and then with the other entries. The comparison covers entries both before and after the component, since damage can put the conflict on either side.

The list header size deserves a name as well. The literal 8 appears where `listOffset` is bounded and again where `entriesAt` is computed, and the length of the list would use it a third time. A `listHeaderSize` constant beside `entrySize` keeps the three in agreement without changing either existing value. The extra loop runs over at most `maxEntries` entries for the one component that is read, so its cost is negligible. The comment at the top of the file should mention the new rule too.

A test should take a file from `write`, confirm that it still reads back to the same state, and then raise the component's stored length by one and expect the chunk list reason. A second case needs a non-empty chunk behind the component, with the length raised just into it, and expects the other reason. A useful third case moves an empty chunk's offset into the middle of the component and expects the state unchanged. Raising the length beyond the end of the file should still give the old reason.

@@ -3,7 +3,9 @@
  * the state and a wrapper trailer into the component chunk and ends the file with the chunk list.
  * read() checks the header and class ID, follows the list to the first component entry and cuts
  * the trailer off again. Offsets and sizes found in the file are compared with its length before
- * they are followed. stateToRestore() takes either such a file or a bare state.
+ * they are followed, and a component chunk that shares bytes with the list or with another chunk
+ * is refused, because its state would contain bytes that are not its own. stateToRestore() takes
+ * either such a file or a bare state.
  */
 #include "VstPresetFile.h"
 
@@ -24,6 +26,7 @@
 constexpr size_t headerSize = 4 + 4 + classIdSize + 8;
 constexpr size_t listOffsetPosition = headerSize - 8;
 constexpr size_t entrySize = 4 + 8 + 8;
+constexpr size_t listHeaderSize = 4 + 4; // "List" and the number of entries
 constexpr int maxEntries = 128; // as many as VST3's own reader keeps
 
 // JUCE's VST3 wrapper ends the component state it saves with its own data, then the data's size and
@@ -53,6 +56,58 @@
     juce::int32 v;
     std::memcpy (&v, p, sizeof (v));
     return (juce::int32) juce::ByteOrder::swapIfBigEndian ((juce::uint32) v);
+}
+
+// A run of bytes in the file. When it comes from a list entry, its numbers are as the file gives
+// them and may be anything.
+struct Chunk
+{
+    juce::int64 offset;
+    juce::int64 length;
+};
+
+const juce::uint8* entryAt (const juce::uint8* entries, int index) noexcept
+{
+    return entries + (size_t) index * entrySize;
+}
+
+Chunk chunkOf (const juce::uint8* entry) noexcept
+{
+    return { readInt64 (entry + 4), readInt64 (entry + 12) };
+}
+
+// True for a chunk that is not empty and stands between the header and the end of the file.
+bool liesInFile (const Chunk& chunk, size_t fileSize) noexcept
+{
+    // Subtracting the offset, already known to be within the size, avoids a sum that could wrap.
+    return chunk.offset >= (juce::int64) headerSize && chunk.length > 0
+        && (juce::uint64) chunk.offset <= fileSize
+        && (juce::uint64) chunk.length <= fileSize - (size_t) chunk.offset;
+}
+
+// True when the chunks share at least one byte. Chunks that only touch do not, and an empty chunk or
+// one with a negative number holds no bytes to share.
+bool overlap (const Chunk& a, const Chunk& b) noexcept
+{
+    if (a.offset < 0 || b.offset < 0 || a.length <= 0 || b.length <= 0)
+        return false;
+    // The distance between the offsets cannot overflow, while an offset plus a length could.
+    return a.offset <= b.offset ? b.offset - a.offset < a.length
+                                : a.offset - b.offset < b.length;
+}
+
+// Why the chunk of entry `index` cannot be sound beside the list and the other entries, or nullptr
+// when nothing else claims its bytes.
+const char* conflictOf (const juce::uint8* entries, int count, int index, const Chunk& list) noexcept
+{
+    const auto state = chunkOf (entryAt (entries, index));
+    if (overlap (state, list))
+        return "damaged (state overlaps the chunk list)";
+
+    for (int i = 0; i < count; ++i)
+        if (i != index && overlap (state, chunkOf (entryAt (entries, i))))
+            return "damaged (state overlaps another chunk)";
+    return nullptr;
 }
 
 ReadResult refused (const char* why) { return { std::nullopt, why }; }
@@ -137,29 +192,33 @@
     const auto listOffset = readInt64 (bytes + listOffsetPosition);
     // The signed test comes first, so a negative offset is refused before the cast. The size is at
     // least 48 here, so taking 8 away cannot wrap.
-    if (listOffset < (juce::int64) headerSize || (juce::uint64) listOffset > size - 8
+    if (listOffset < (juce::int64) headerSize || (juce::uint64) listOffset > size - listHeaderSize
         || std::memcmp (bytes + listOffset, "List", 4) != 0)
         return refused ("damaged (no chunk list)");
 
     const auto count = readInt32 (bytes + listOffset + 4);
-    const auto entriesAt = (size_t) listOffset + 8;
+    const auto entriesAt = (size_t) listOffset + listHeaderSize;
     // Dividing the space left avoids a product that could overflow: 45 bytes hold two entries, so
     // a count of 3 is refused.
     if (count < 0 || count > maxEntries || (size_t) count > (size - entriesAt) / entrySize)
         return refused ("damaged (chunk list)");
 
+    const auto* entries = bytes + entriesAt;
+    // The list takes up bytes of the file as the chunks do: with two entries it is 48 bytes long.
+    const Chunk list { listOffset, (juce::int64) (listHeaderSize + (size_t) count * entrySize) };
+
     for (int i = 0; i < count; ++i)
     {
-        const auto* entry = bytes + entriesAt + (size_t) i * entrySize;
+        const auto* entry = entryAt (entries, i);
         if (std::memcmp (entry, "Comp", 4) != 0)
             continue;
-        const auto offset = readInt64 (entry + 4), length = readInt64 (entry + 12);
-        // Subtracting the offset, already known to be within the size, avoids a sum that could
-        // wrap.
-        if (offset < (juce::int64) headerSize || length <= 0 || (juce::uint64) offset > size
-            || (juce::uint64) length > size - (size_t) offset)
+        const auto state = chunkOf (entry);
+        if (! liesInFile (state, size))
             return refused ("damaged (state outside the file)");
-        return { withoutWrapperData (bytes + offset, (size_t) length), {} };
+        // A damaged size can stay within the file and still run into what follows the state.
+        if (const auto* conflict = conflictOf (entries, count, i, list))
+            return refused (conflict);
+        return { withoutWrapperData (bytes + state.offset, (size_t) state.length), {} };
     }
     return refused ("damaged (no plug-in state)");
 }
